When ReadWholeFile fails, it often leaves no trace of why. A file that cannot be opened, measured or read makes the call return false and writes nothing to the debug output, and a file cut short while it is read succeeds just as silently. The line for a file that is too large gives neither its size nor the limit, and the out-of-memory line is garbled when the path contains a percent sign and a digit. Each of these cases should write one accurate debug line, except that an absent file stays silent. Return values, contents and the last error must not change.

ReadWholeFile can fail at several steps, and today only two of them say anything. The size limit and the failed allocation each write a line through platform::DebugLog. A failed open, a failed GetFileSize and a failed read just return false. The cause then survives only in the last error, and the caller has to pick it up before another call overwrites it. At least one caller, the ini reader, ignores the return value altogether, so there an unreadable file looks the same as an empty one. A debug line written where the failure happens is the only trace that does not depend on the caller.

The two existing lines have weaknesses of their own. The size-limit line says that the file is too large to be read but gives neither its size nor the limit, although report->size has just been filled in and kMaxWholeFile is at hand. The allocation line chains two arg calls, first the path and then the size. QString::arg replaces the lowest-numbered marker it finds in the text so far, including a marker that came in with the path. For the path A%1.bin and a size of 1000, the first call produces "A%1.bin: no memory for its %2 bytes". The second call then replaces the %1 inside the file name, so the result is "A1000.bin: no memory for its %2 bytes". The file name is wrong and the size never reaches its place.

The cure for that is the overload of arg that takes several strings and fills all the markers in one pass, so that text from the path is never scanned again. The same example then gives "A%1.bin: no memory for its 1000 bytes". I use this form wherever a path goes into a message. The allocation message keeps its wording, and the size-limit message keeps its present text as a prefix and gains the two numbers after it. A test that looks for the known phrase still finds it, while one that compares the whole size-limit line would have to be adjusted.

For the three silent steps I want one small helper in the anonymous namespace that writes the path, what failed and the last error number. The helper has to be careful with that error. The header promises that the last error is left as the failing call set it, and DebugLog can pass the line to an installed sink, which may run any code. So the helper reads the error first, writes the line and then puts the error back. The outer code that saves the error before closing the file therefore still sees the value from the failed step.

I considered logging once at the end of the function, after the handle is closed. That would be a single call, but the step that failed would have to be carried out of the lambda, along with the byte count in the case of a read. Logging at the point of failure keeps the facts next to the words. The cost is that the message is formatted while the handle is still open, which the two existing lines already do.

The open failure needs a distinction. Several callers probably ask for files that need not exist, such as settings that have not been saved yet, and a line for each of those would bury the useful ones. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent, and any other error gets a line. An open refused with ERROR_ACCESS_DENIED returns false without a word today; with the change it writes "cannot be opened, error 5" after the path, and the caller still receives false and error 5.

The read step has two outcomes worth telling apart. Suppose the file measures 10000 bytes and the read fails with ERROR_READ_FAULT after reporting 4096 bytes. Today the lambda truncates the array to 4096 and returns false with no message. With the change the line says "reading failed after 4096 of 10000 bytes, error 30", and the function returns false with the same last error. Returning before the truncate is safe, because the opening comment already promises an empty array when the reading fails.

The other outcome is a read that succeeds with fewer bytes than the size measured before it. The comment there says that a file that shrank gives what is there, and callers may rely on that, so it must remain a success with the shorter contents. It does deserve a line, though, because a parser that later complains about a truncated record is otherwise hard to explain. With 10000 bytes measured and 4096 read, the array still holds 4096 bytes and the line gives both numbers. An empty file has got equal to size, so it writes nothing.

A test can install a sink with SetDebugSink and check that a missing file writes no line, and that a complete read writes none either. Where the test machine allows it, a file without read permission should write one line with its error number, and the last error after the call should still be that number even when the sink itself calls SetLastError. The opening comment of the file should also state when a line is written, since that becomes part of what the function does.

@@ -3,6 +3,8 @@
  * and through the plain platform calls otherwise. The short form passes a null report to the long
  * one, which opens, measures, reads and closes in that order. The report still tells whether the
  * file opened, and its size if known, when the reading fails; the array is then left empty.
+ * Every failure but an absent file writes one debug line with the path and the cause, and so does
+ * a file that gives fewer bytes than it measured, though its reading succeeds.
  */
 #include "kernit/storage/WholeFile.h"
 
@@ -18,6 +20,16 @@
 
 // What a QByteArray can hold, with room to spare.
 constexpr DWORD kMaxWholeFile = 0x7FFFFFF0u;
+
+// Writes the debug line of a step that failed, with the last error the step left. A debug sink may
+// change that error, so it is put back for the caller.
+void LogFailedStep(const QString& panelPath, const QString& step)
+{
+    const uint32_t error = platform::GetLastError();
+    // All filled in by one call, since the path itself may hold a percent sign and a digit.
+    platform::DebugLog(QStringLiteral("%1: %2, error %3").arg(panelPath, step, QString::number(error)));
+    platform::SetLastError(error);
+}
 
 }  // namespace
 
@@ -39,35 +51,52 @@
                                                    FILE_ATTRIBUTE_NORMAL, nullptr)
                           : CreateFile(panelPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == nullptr || file == INVALID_HANDLE_VALUE)
+    if (file == nullptr || file == INVALID_HANDLE_VALUE) {
+        // A caller may ask for a file that need not exist, so an absent one is not worth a line.
+        const uint32_t openError = platform::GetLastError();
+        if (openError != ERROR_FILE_NOT_FOUND && openError != ERROR_PATH_NOT_FOUND)
+            LogFailedStep(panelPath, QStringLiteral("cannot be opened"));
         return false;
+    }
     report->opened = true;
     const bool ok = [&] {
         DWORD high = 0;
         const DWORD size = GetFileSize(file, &high);
         // The failure value may also be the low half of a real size, so the last error has to
         // confirm it.
-        if (size == INVALID_FILE_SIZE && platform::GetLastError() != ERROR_SUCCESS)
+        if (size == INVALID_FILE_SIZE && platform::GetLastError() != ERROR_SUCCESS) {
+            LogFailedStep(panelPath, QStringLiteral("its size cannot be found"));
             return false;
+        }
         report->size = int64_t(uint64_t(high) << 32 | size);
         if (high != 0 || size > kMaxWholeFile) {
-            platform::DebugLog(QStringLiteral("%1: too large to be read").arg(panelPath));
+            platform::DebugLog(QStringLiteral("%1: too large to be read, %2 bytes where %3 is the most")
+                                   .arg(panelPath, QString::number(report->size), QString::number(kMaxWholeFile)));
             platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return false;
         }
         try {
             bytes->resize(qsizetype(size));
         } catch (const std::bad_alloc&) {
-            platform::DebugLog(QStringLiteral("%1: no memory for its %2 bytes").arg(panelPath).arg(size));
+            platform::DebugLog(QStringLiteral("%1: no memory for its %2 bytes")
+                                   .arg(panelPath, QString::number(size)));
             platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return false;
         }
         DWORD got = 0;
         const BOOL read = storage ? storage->NimReadFile(file, bytes->data(), size, &got, nullptr)
                                   : ReadFile(file, bytes->data(), size, &got, nullptr);
+        if (!read) {
+            LogFailedStep(panelPath, QStringLiteral("reading failed after %1 of %2 bytes").arg(got).arg(size));
+            return false;
+        }
         // A file that shrank meanwhile gives what is there.
+        if (got < size) {
+            platform::DebugLog(QStringLiteral("%1: cut short, gave %2 of %3 bytes")
+                                   .arg(panelPath, QString::number(got), QString::number(size)));
+        }
         bytes->truncate(qsizetype(got));
-        return read != 0;
+        return true;
     }();
     // Taken before the file is closed, since closing may change it, and put back below for the
     // caller.
